The unread check and the write of the read state ignore a board number given by the caller. RunAppCommand with kUnreadCheck or kWriteReadState and board 3 still goes through every board, so other boards' flags or files change too, and the result can fail because of a board nobody named.

When the caller names a board, these two commands should act on that board alone and say what became of it, including why nothing was done. Without a named board, they should keep working on every board, whatever is selected in the tree.

The rows for kUnreadCheck and kWriteReadState both run through OverBoards, which passes only call.app to the storage command and turns the BoardsResult into a CommandResult. The board in the CommandCall is never read on that path. A caller can therefore hand over a board number, get a normal result back, and have no sign that the number had no effect.

That matters because both commands change something for each board. The unread check sets flags on posts, and the read-state write replaces a file with the hashes of the posts that are currently read. Somebody who wants to record what was seen on one board has no reason to want the same done to the others, where it may be too early to do so.

The storage side already has what is needed. storage/read_state.h declares CheckUnread and WriteReadState for one slot next to OnUnreadCheck and OnWriteReadState, and each returns a StorageResult that separates done, skipped, refused name and file error. What is missing is only the step in the command table that chooses between the two forms, so nothing has to be written a second time.

The choice has to depend on call.board and not on call.Board(). Board() falls back to the tree's selection when the caller names nothing, and a menu command always arrives that way through OnAppCommand. If I used Board() here, the menu's unread check would shrink to whatever board happens to be selected, which is a change no user of the desktop program expects. So an empty call.board keeps going to OverBoards, with the same result as now.

I considered adding two new command ids for the one-board forms. That would touch the id header and every place that lists the commands, and it would give a caller two names for one action. FetchSelected already takes an optional board under a kApplication row, so a row of that scope that accepts a board is nothing new. The ids, the scopes and the order of the table stay as they are.

The rows for save, clear and load stay on OverBoards. The storage headers used here offer those commands only for all boards, and rebuilding a one-board clear from paths inside the command layer would duplicate file rules that belong to storage. I state in the comment on OverBoards that it does not look at a named board, so that the difference between the rows is deliberate and readable.

The choice itself fits in one template, OverBoardsOrOne, which takes the command over every board and the function for one slot. Both rows share the checks that come before the work, and each of the two one-board functions holds only what is particular to it. Writing the checks twice would invite the two commands to drift apart in how they treat a bad number.

Those checks need some care. A number outside the tables gets the existing NoBoard answer, so board 70 gives "no board 70 in the tables (1 to 64)". A number inside the tables but past Count needs its own answer, because the commands over every board stop at Count - 1 and a named board should not reach further than they do. With five boards, board 9 gives "board 9 is past the end of the tree, which has 5 board(s)".

A board without a name is the next case. Storage leaves such a board alone and reports kSkipped, but it reports the same status when a read-state file is missing or when there are no posts to write. To give a useful reason I ask LocateBoardFile first and answer that the board has no name. After that, a skip means a missing read-state file for the unread check and an empty post table for the write, and each function can say so.

All of these cases are kUnchanged and not kFailed, since CommandResult describes kUnchanged as nothing to do and nothing changed. A refused name or a file error is kFailed. For its wording I let BoardsResult::Add join the path and the reason, so that a failure reads the same whether it comes from one board or from all of them, and only the text in front names the board.

Take kWriteReadState with board 3 out of five, where board 3 can be written and only board 5's file cannot. Today all five are visited and the result is kFailed with "1 board(s) failed, first " followed by board 5's path and error, although board 3 was written. With the new behaviour only slot 2 is passed to storage::WriteReadState, it returns kDone, and the command result is kDone. Board 5 is not touched.

Take kUnreadCheck with board 2, which has a name but no read-state file. Today that board is passed over in silence and the result is kDone if the others went well. In future the result is kUnchanged with "board 2 has no read-state file; nothing checked". Called without a board, the same situation still gives kDone, which is right for a command that covers the whole tree.

The post list needs one decision. OnUnreadCheck refills it at its end, while CheckUnread only sets flags, so the one-board function has to ask for the refill itself. I do that only when the check was done and currentBoard is the slot in question, because the list shows no other board's flags. The command also leaves currentBoard alone, since checking a board is not a request to display it. Writing the read state changes nothing the list shows, so it needs no refill.

A test should set up two named boards with posts and read-state files, name one, and assert that the other board's flags and file are unchanged. It should pin that calling without a board still covers both while the frontend reports a selected board, and that the list is refilled only for the current board. The kUnchanged cases deserve one check each: past the tables, past Count, no name, no file and no posts. quorcli hands a board through to RunAppCommand, so it still has to be checked which of its commands let the user give one.

@@ -8,6 +8,7 @@
 #include "core/quor_app.h"
 #include "fetch/fetch_scheduler.h"
 #include "storage/board_commands.h"
+#include "storage/board_location.h"
 #include "storage/read_state.h"
 
 namespace quor::app {
@@ -36,6 +37,22 @@
                                  result.firstError);
 }
 
+// What became of the one board a call named. A board the operation skipped is unchanged, not
+// failed; `skipped` says what it lacks.
+CommandResult FromBoard(const storage::StorageResult& result, int slot,
+                        const std::string& skipped) {
+    const std::string board = "board " + std::to_string(slot + 1);
+    if (result.Failed()) {
+        // The path and reason are worded as for a command over every board.
+        storage::BoardsResult failure;
+        failure.Add(result);
+        return CommandResult::Failed(board + " failed: " + failure.firstError);
+    }
+    if (result.status == storage::StorageResult::kSkipped)
+        return CommandResult::Unchanged(board + " " + skipped);
+    return CommandResult::Done();
+}
+
 // The slot of the call's board, or nothing for the root, no selection or a board past the
 // tables (a hand-edited Count may name one).
 std::optional<int> SlotOf(const CommandCall& call) {
@@ -48,6 +65,21 @@
                                     " in the tables (1 to 64)");
 }
 
+// Why a storage command leaves the board of a slot alone: the tree ends before it, or it has no
+// name and so no files. Nothing for a board that can have files.
+std::optional<CommandResult> WithoutFiles(const core::CQuorApp& app, int slot) {
+    const std::string board = "board " + std::to_string(slot + 1);
+    const int count = core::BoardCount(app.Store());
+    if (slot >= count) {
+        return CommandResult::Unchanged(board + " is past the end of the tree, which has " +
+                                        std::to_string(count) + " board(s)");
+    }
+    const auto location = storage::LocateBoardFile(app, slot, storage::kReadStateExtension);
+    if (location.status == storage::BoardLocation::kNoName)
+        return CommandResult::Unchanged(board + " has no name, so it has no files");
+    return std::nullopt;
+}
+
 CommandResult FetchAll(const CommandCall& call) {
     return FromStart(fetch::StartFetchAll(call.app));
 }
@@ -66,9 +98,25 @@
     return CommandResult::Done();
 }
 
+// A command over every board; a board the call names is not looked at.
 template <storage::BoardsResult (*Command)(core::CQuorApp&)>
 CommandResult OverBoards(const CommandCall& call) {
     return FromBoards(Command(call.app));
+}
+
+// A command over every board that acts on a single one when the caller names it. The tree's
+// selection does not count: given from the menu, the command means every board.
+template <storage::BoardsResult (*Every)(core::CQuorApp&),
+          CommandResult (*One)(core::CQuorApp&, int)>
+CommandResult OverBoardsOrOne(const CommandCall& call) {
+    if (!call.board)
+        return OverBoards<Every>(call);
+    const auto slot = SlotOf(call);
+    if (!slot)
+        return NoBoard(call);
+    if (const auto unchanged = WithoutFiles(call.app, *slot))
+        return *unchanged;
+    return One(call.app, *slot);
 }
 
 // Cuts the board's page text into posts again, from an empty table, and shows them. A board
@@ -97,6 +145,20 @@
     CommandResult result;
     result.text = call.app.PageTextCopy(*slot);
     return result;
+}
+
+// The unread check of one board. The post list is refilled only when it shows that board; the
+// current board stays.
+CommandResult CheckUnreadOfBoard(core::CQuorApp& app, int slot) {
+    const storage::StorageResult result = storage::CheckUnread(app, slot);
+    if (result.status == storage::StorageResult::kDone && app.currentBoard.load() == slot)
+        app.RefreshPostList();
+    return FromBoard(result, slot, "has no read-state file; nothing checked");
+}
+
+// Writes one board's read state. An empty post table leaves an existing file as it is.
+CommandResult WriteReadStateOfBoard(core::CQuorApp& app, int slot) {
+    return FromBoard(storage::WriteReadState(app, slot), slot, "has no posts; nothing written");
 }
 
 namespace cmd = command;
@@ -113,8 +175,10 @@
     AppCommand{cmd::kSave, kApplication, OverBoards<storage::OnSaveBoards>},
     AppCommand{cmd::kClear, kApplication, OverBoards<storage::OnClear>},
     AppCommand{cmd::kLoad, kApplication, OverBoards<storage::OnLoadBoards>},
-    AppCommand{cmd::kUnreadCheck, kApplication, OverBoards<storage::OnUnreadCheck>},
-    AppCommand{cmd::kWriteReadState, kApplication, OverBoards<storage::OnWriteReadState>},
+    AppCommand{cmd::kUnreadCheck, kApplication,
+               OverBoardsOrOne<storage::OnUnreadCheck, CheckUnreadOfBoard>},
+    AppCommand{cmd::kWriteReadState, kApplication,
+               OverBoardsOrOne<storage::OnWriteReadState, WriteReadStateOfBoard>},
 };
 
 }  // namespace
